The plain buttons of the top bar are custom-painted widgets, and the panel gives assistive technology no information about them. A screen reader cannot learn that such a widget is a button, what its caption says, or whether it is selected or disabled, and it has no press action to use.

Please expose these buttons as proper buttons, with caption, checked state for primary and toggle buttons, enabled state and a press action equivalent to a click. When the panel changes a button's selected or enabled state, or a toggle is clicked, that change should be announced. Existing mouse behaviour, handlers and return values must stay unchanged.

The panel is where the state of the top-bar buttons passes through. `updatePrimaryButtonSelected`, `updateToggleButtonSelected` and `updateButtonEnabled` look a button up by id and call its setter, and `onButtonClicked` receives the toggle click. None of these places tells Qt's accessibility layer anything. They call `updateSelected` or `updateButtonEnabled` and return true, or they run a handler.

The cause lies in the kind of widget. `TopNavToolButton` derives directly from `QWidget` and paints its own icon and caption, so Qt's stock support for `QAbstractButton` does not apply. For a bare widget Qt falls back to a generic interface with no button role, no knowledge of `text()` and no press action. The button class probably installs nothing of its own, because its header declares nothing related to accessibility.

The smallest answer would be to call `setAccessibleName` on each button. That gives a name, but it leaves the role generic, it cannot express checked or unchecked, and it offers no way to press the button. A user would hear a caption without learning that it can be operated. I therefore want a real accessible interface, which Qt supports through `QAccessibleWidget` and a factory.

Rewriting the buttons on top of `QAbstractButton` would also work, but it would touch the painting, the mouse handling and the flip-before-report rule of toggles. That is far too much for this need. Everything the interface requires is already public on the button: `text()`, `type()`, `selected()`, `buttonEnabled()` and `onButtonClicked()`, which is documented as a click without a mouse event. The interface can live privately beside the panel's other helpers.

The new class reports the role `QAccessible::Button` and returns the button's `text()` as its name. It reads the caption on each query, so it keeps no copy that could go stale. All other text kinds go to the base class, so Qt's usual handling of descriptions still applies.

For the state I start from the base class result and add two facts. The button is disabled when the base says so or when `buttonEnabled()` is false, which stays correct whether or not the button also uses the widget's own enabled flag. Primary and toggle buttons are checkable, and `selected()` supplies the checked bit. Action buttons never show a selected look, so marking them checkable would promise a state that they do not have.

For actions, an enabled button offers press, and a checkable one offers toggle as well, because some platforms operate a checkable control through toggle. Both names lead to the same click. A primary button does not select itself, so toggling it means asking the program to activate it, exactly as a mouse click does. Any other action name, such as setting focus, goes to the base class.

I queue the click rather than run it inside `doAction`. A click handler may open a dialog, and a screen reader waiting for the action to return would then be blocked until the dialog closes. The button is the context object of the queued call, so the call is dropped if the bar is rebuilt and the button is destroyed first. The enabled check belongs in the queued function, because the button can be disabled between the request and its delivery.

The factory is installed at the start of the `TopPanel` constructor, before the panel can create any button. Qt ignores a factory that is already installed, so constructing several panels in one process is harmless and no static flag is needed. For objects that are not a `TopNavToolButton` the factory returns null, and Qt continues its normal search.

An accurate interface is not enough, because assistive technology also depends on change events. I will send a `QAccessibleStateChangeEvent` from the setters, but only when the value really changes. Take `updatePrimaryButtonSelected("mpr", true)` with a plain primary button that is not selected. Today it updates the look and returns true. With the new helper it also sends one event with the checked bit set. A second identical call still returns true but sends nothing, because `selected()` is the same before and after. The controller clears and sets selections by id, so repeated values are likely, and announcing each of them would be noise.

`updateButtonEnabled("crosshairs", false)` works in the same way. If the button was enabled, one event with the disabled bit goes out, and a query afterwards reports the disabled state with no press or toggle action. If it was already disabled, there is no event. An unknown id still returns false before anything is announced.

A clicked toggle needs separate treatment, because it flips itself before it reports and the panel's setter is not involved. In the `Toggle` case of `onButtonClicked` the lookup and the handler check currently share one condition. I have to separate them so that the announcement happens even when no handler is set. The announcement goes before the handler, since the handler may set the state again or rebuild the area. Suppose a toggle is unselected and gets clicked: the handler receives `true` as it does now, and the checked event precedes that call. If the handler then puts the toggle back through the setter, that second change is announced too.

The scope is the plain buttons. When an id belongs to a `TopNavButtonMenu`, `updatePrimaryButtonSelected` still delegates to the menu and returns the menu's own result. The menu exposes its current entry's id but not its caption, so describing it properly is separate work in that class. Signatures and return values of the panel stay as they are, which means the controller needs no adjustment.

A test should query the interface of a registered button with `QAccessible::queryAccessibleInterface` and check the role, the name and the checkable and checked bits for one button of each type. It should check that a disabled button reports the disabled state and offers no press action. It should also trigger press through the action interface, process events and expect exactly one handler call, and none when the button is disabled before the events are processed. With an update handler installed, it can confirm that setting the same selection twice yields a single state event.

@@ -5,7 +5,8 @@
  * file them in per-type hashes keyed by id and also note the grid-layout and setting buttons.
  * Every click comes back through onButtonClicked. The update and find methods read those hashes,
  * so an area rebuild first forgets the entries inside its old view, and the centre rebuild clears
- * them all.
+ * them all. The plain buttons are also described to assistive technology here, and the places that
+ * change or learn of a new button state announce it.
  */
 #include "ui/topbar/TopPanel.h"
 
@@ -15,7 +16,11 @@
 #include "ui/topbar/TopNavButtonMenu.h"
 #include "ui/topbar/TopNavToolButton.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QHBoxLayout>
+#include <QMetaObject>
+#include <QStringList>
 
 #include <algorithm>
 #include <QVBoxLayout>
@@ -66,10 +71,114 @@
     }
 }
 
+// What assistive technology learns about one plain button. The button is a bare QWidget that paints
+// itself, so Qt alone cannot tell its role, its caption or its state.
+class AccessibleTopNavButton : public QAccessibleWidget {
+public:
+    explicit AccessibleTopNavButton(TopNavToolButton* button) : QAccessibleWidget(button, QAccessible::Button) {}
+
+    QString text(QAccessible::Text kind) const override
+    {
+        // Read from the button on each query, so the name always matches the painted caption.
+        if (kind == QAccessible::Name) return button()->text();
+        return QAccessibleWidget::text(kind);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State current = QAccessibleWidget::state();
+        if (!button()->buttonEnabled()) current.disabled = true;
+        if (isCheckable()) {
+            current.checkable = true;
+            current.checked = button()->selected();
+        }
+        return current;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names;
+        if (button()->buttonEnabled()) {
+            names << pressAction();
+            // Some platforms operate a checkable control through toggle instead of press.
+            if (isCheckable()) names << toggleAction();
+        }
+        return names + QAccessibleWidget::actionNames();
+    }
+
+    void doAction(const QString& actionName) override
+    {
+        if (actionName != pressAction() && actionName != toggleAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        // Queued, because a click may open a dialog and the caller must not wait for it to close.
+        // The call is dropped if the button is destroyed first.
+        TopNavToolButton* target = button();
+        QMetaObject::invokeMethod(
+            target,
+            [target] {
+                if (target->buttonEnabled()) target->onButtonClicked();
+            },
+            Qt::QueuedConnection);
+    }
+
+private:
+    TopNavToolButton* button() const
+    {
+        return static_cast<TopNavToolButton*>(widget());
+    }
+
+    // An action button never looks selected, so it has no checked state to report.
+    bool isCheckable() const
+    {
+        return button()->type() != TopNavButtonType::Action;
+    }
+};
+
+// Null for every other object, which lets Qt go on to its own factories.
+QAccessibleInterface* createAccessibleButton(const QString&, QObject* object)
+{
+    if (auto* button = qobject_cast<TopNavToolButton*>(object)) return new AccessibleTopNavButton(button);
+    return nullptr;
+}
+
+void announceSelection(TopNavToolButton* button)
+{
+    // The set bit names the part of the state that changed, not its new value.
+    QAccessible::State changed;
+    changed.checked = true;
+    QAccessibleStateChangeEvent event(button, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Announces only a real change, so setting the same selection again stays silent.
+void applySelection(TopNavToolButton* button, bool selected)
+{
+    const bool wasSelected = button->selected();
+    button->updateSelected(selected);
+    if (button->selected() != wasSelected) announceSelection(button);
+}
+
+void applyEnabled(TopNavToolButton* button, bool enabled)
+{
+    const bool wasEnabled = button->buttonEnabled();
+    button->updateButtonEnabled(enabled);
+    if (button->buttonEnabled() == wasEnabled) return;
+    QAccessible::State changed;
+    changed.disabled = true;
+    QAccessibleStateChangeEvent event(button, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
 } // namespace
 
 TopPanel::TopPanel(QWidget* parent) : QWidget(parent)
 {
+    // Installed before any button exists; Qt ignores a factory that it already has, so a second
+    // panel does no harm.
+    QAccessible::installFactory(createAccessibleButton);
+
     setFixedHeight(64);
     setStyleSheet(QString::fromLatin1(kBarStyleSheet));
     auto* rootLayout = new QVBoxLayout(this);
@@ -198,7 +307,7 @@
     // A plain primary button is tried first, then a menu holding that id, whose own result is
     // returned.
     if (TopNavToolButton* button = primaryButtons.value(id)) {
-        button->updateSelected(selected);
+        applySelection(button, selected);
         return true;
     }
     if (TopNavButtonMenu* menu = menuButtons.value(id)) return menu->updateButtonSelected(id, selected);
@@ -209,7 +318,7 @@
 {
     TopNavToolButton* button = toggleButtons.value(id);
     if (!button) return false;
-    button->updateSelected(selected);
+    applySelection(button, selected);
     return true;
 }
 
@@ -225,7 +334,7 @@
 {
     TopNavToolButton* button = findPlainButton(id);
     if (!button) return false;
-    button->updateButtonEnabled(enabled);
+    applyEnabled(button, enabled);
     return true;
 }
 
@@ -267,8 +376,10 @@
     switch (type) {
     case TopNavButtonType::Toggle:
         // Reads selected() after the button has flipped itself, so the handler gets the new state.
-        if (TopNavToolButton* button = toggleButtons.value(id); button && toggleButtonClickedHandler) {
-            toggleButtonClickedHandler(id, button->selected());
+        if (TopNavToolButton* button = toggleButtons.value(id)) {
+            // Announced first, because the handler may set the state again or rebuild the area.
+            announceSelection(button);
+            if (toggleButtonClickedHandler) toggleButtonClickedHandler(id, button->selected());
         }
         return;
     case TopNavButtonType::Primary:
